The server tests only ever start `run_server` through the overload that takes a `runtime::Runtime`. The overload that takes just the folders and a port, for callers that do not hold the runtime, has no check here, so it could break unnoticed. Every existing check in this file should hold for both overloads. Also wanted are checks that two servers in one process each keep to their own runtime, folders and port, and that a start-up refused for a missing folder leaves a running server untouched. No existing check may be weakened.

`server.hpp` declares two overloads of `run_server`. One is given the runtime, the folders and a port. The other takes only the folders and a port, and is documented as the same server on the runtime whose worker awaits it. Both `start()` and `run_to_failure()` pass a runtime explicitly, so the second overload is never started by this fixture.

The second overload depends on something the first does not. It has to find the runtime by itself, probably through `Runtime::current()`, which is documented to be null on any thread that is not a worker. If that lookup goes wrong, every check made through the first overload still passes. The header promises the same behaviour from both, so the direct way to pin that promise is to put the same expectations to both.

I could add one short smoke test for the second overload. That would show that it answers a request, but it would say nothing about the start line, a held port or a missing folder. I could also copy the tests, but then the two sets would drift apart. Turning `RunServer` into a value-parameterised fixture keeps one text for each expectation and runs it twice. The test bodies do not change, and only `TEST_F` becomes `TEST_P`.

The parameter is an enum with one value per overload, and `GetParam()` is read only inside the fixture's helpers. The instantiation gives the two values readable names, so a failing run says which overload broke. The full test names gain a prefix and a suffix from this. Anything in the build that selects these tests by exact name still has to be checked.

The place where the second overload is called matters. The present `start()` calls `run_server` on the test's thread and hands the finished task to `spawn`. For the overload without a runtime this works only if the lookup waits until the task is awaited, and I do not want the test to rest on that detail. So `run_entry` is a small coroutine that makes the call in its own body. When it is spawned, that body runs on a worker, which is the situation the header describes.

`runtime.hpp` warns that g++ 12 may destroy a coroutine's non-trivial by-value parameters twice. For that reason `run_entry` takes an enum, two pointers and a port, all of them trivial. It also stores the task in a local before awaiting it, so the temporary copy of `BasePaths` is gone before the coroutine suspends. The `BasePaths` object it points to only has to exist while the call is made, and both the fixture member and the local in the new test outlive their runtimes.

`run_to_failure()` needs a different treatment. It uses `block_on`, which drives the task on the calling thread, and that thread is not a worker. This suits the overload that is given its runtime, so that path stays as it is. For the other overload, the task is spawned on a one-worker runtime, and a wrapper coroutine catches the `FatalError` and passes its message through a promise. A run that ends without a fatal error still yields an empty string in both cases.

Lifetime decides the order of declarations there. The promise comes before the local runtime, so the runtime is destroyed first and its worker is joined while the promise still exists. The wait is limited to 30 seconds. A server that starts when it should have failed then becomes a test failure with the log attached, and the test does not hang.

The second need is a test with two servers, and the present `start()` cannot support one. It scans all captured lines from the beginning and returns the port of the first one that begins with the "Serving on" prefix. Suppose the log already holds a line for port 40001 and a second server then logs port 40002. The present loop finds the 40001 line first and returns 40001, so the test would talk to the wrong server.

I therefore collect the ports of all such lines in order with `serving_ports()`, and count them before spawning. In the example the count is 1, so `start_on()` waits until there are two ports and returns `ports[1]`, which is 40002. For the first server in a test the count is 0 and the result is `ports[0]`, the same port the present loop returns. This assumes that each server logs one such line, and the wait for the start-up line keeps its limit of about 30 seconds.

`start()` also always writes into the member `rt`, so a second call would destroy the first runtime. `start_on()` takes the optional to fill and the folders to serve, and `start()` becomes a call to it with `rt` and `paths`. The existing tests keep calling `start()` with no arguments.

The two-server test gives the second server a different `tavro_dir` and shares the other four folders. Each server must answer "/" with its own page. Each must also put its own port in the Back link of "/cobaltrine". The page there is just "<body></body>", so with no "<head>" the only insertion is the link. After that the test resets the first runtime and asks the second server for both pages again. A server that had ended up on the other server's runtime could not answer at that point, and this is the mistake the overload without a runtime could make.

The last new test covers a failed start beside a live server. It starts one server, removes the scratch folder and drives a second start to failure. The message must be "invalid directory: refusing to continue", no second "Serving on" line may appear, and the first server must still answer "/". I do not use the running server's own port for a bind failure here, because that result would depend on the listener's socket options, and the existing test with a plain acceptor already covers a held port.

The top comment has to change as well. It says that `run_to_failure()` drives the server on the calling thread, which is now true for only one of the overloads. It should also say that each test runs once per overload. Everything else, including the expected texts, statuses and bodies, keeps its present form.

@@ -2,8 +2,10 @@
  * Runs tavro::run_server for real against five folders under a temporary root and checks over HTTP
  * how requests are routed, in which order the folders are searched, and how start-up fails on a
  * missing folder or a taken port. The RunServer fixture captures the log and builds the BasePaths.
- * start() spawns the server on port 0 and reads the bound port back from its "Serving on" log
- * line. run_to_failure() drives the server on the calling thread until it raises a FatalError.
+ * Every test runs once for each overload of run_server: the one given its runtime, and the one that
+ * uses the runtime of the worker awaiting it. start() spawns the server on port 0 and reads the
+ * bound port back from its "Serving on" log line. run_to_failure() drives the server until it
+ * raises a FatalError, on the calling thread or, for the second overload, on a worker.
  * Stdout is captured where the "Server started" line matters.
  */
 #include "server/server.hpp"
@@ -13,10 +15,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <future>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,7 +30,13 @@
 using testing_support::LogCapture;
 using testing_support::TempDir;
 
-class RunServer : public testing::Test {
+// The overload of run_server that a test goes through.
+enum class Entry {
+  given_runtime,   // run_server(rt, paths, port)
+  worker_runtime,  // run_server(paths, port), awaited on a worker of the runtime it is to use
+};
+
+class RunServer : public testing::TestWithParam<Entry> {
  protected:
   CleanHttpEnv env;
   LogCapture log;
@@ -48,26 +59,79 @@
       std::filesystem::create_directories(*p);
   }
 
+  // Calls the chosen overload from inside a coroutine, so that the call itself is made on the
+  // worker this is spawned on. The parameters are all trivial because g++ 12 may destroy a
+  // coroutine's other by-value parameters twice.
+  static runtime::Task<void> run_entry(Entry entry, runtime::Runtime* on,
+                                       const tavro::BasePaths* folders, std::uint16_t port) {
+    runtime::Task<void> task = entry == Entry::given_runtime
+                                   ? tavro::run_server(*on, *folders, port)
+                                   : tavro::run_server(*folders, port);
+    co_await std::move(task);
+  }
+
+  // The ports of the "Serving on" lines logged so far, oldest first.
+  std::vector<std::uint16_t> serving_ports() const {
+    const std::string prefix = "Serving on http://127.0.0.1:";
+    std::vector<std::uint16_t> ports;
+    for (const auto& line : log.lines()) {
+      // stoi stops at the first non-digit, so any text after the port number is ignored.
+      if (line.rfind(prefix, 0) == 0)
+        ports.push_back(static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size()))));
+    }
+    return ports;
+  }
+
   // Starts run_server on port 0 and learns the port from the log.
-  std::uint16_t start() {
-    rt.emplace(runtime::Options{.workers = 2, .blocking_threads = 2, .name = "srv"});
-    rt->spawn(tavro::run_server(*rt, paths, 0));
-    const std::string prefix = "Serving on http://127.0.0.1:";
+  std::uint16_t start() { return start_on(rt, paths); }
+
+  // The same on a new runtime in `where`, for tests that run more than one server.
+  std::uint16_t start_on(std::optional<runtime::Runtime>& where, const tavro::BasePaths& folders) {
+    // The lines of servers started earlier stay in the log; the next one is this server's.
+    const std::size_t earlier = serving_ports().size();
+    where.emplace(runtime::Options{.workers = 2, .blocking_threads = 2, .name = "srv"});
+    where->spawn(run_entry(GetParam(), &*where, &folders, 0));
     // Polls up to 3000 times at 10 ms, about 30 seconds. Port 0 lets the system pick a free port,
     // and the log line carries the one actually bound.
     for (int i = 0; i < 3000; ++i) {
-      for (const auto& line : log.lines()) {
-        // stoi stops at the first non-digit, so any text after the port number is ignored.
-        if (line.rfind(prefix, 0) == 0) return static_cast<std::uint16_t>(std::stoi(line.substr(prefix.size())));
-      }
+      const std::vector<std::uint16_t> ports = serving_ports();
+      if (ports.size() > earlier) return ports[earlier];
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ADD_FAILURE() << "server did not start\n" << log.all();
     return 0;
   }
 
-  // Runs run_server on the calling thread to its end; the fatal message.
+  // Awaits run_server(paths, port) and passes on its fatal message, or an empty string when it
+  // ends without one.
+  static runtime::Task<void> pass_on_failure(const tavro::BasePaths* folders, std::uint16_t port,
+                                             std::promise<std::string>* ended) {
+    std::string message;
+    try {
+      co_await run_entry(Entry::worker_runtime, nullptr, folders, port);
+    } catch (const runtime::FatalError& e) {
+      message = e.message();
+    }
+    ended->set_value(std::move(message));
+  }
+
+  std::string run_to_failure_on_worker(std::uint16_t port) {
+    // Declared before the runtime, so the worker that sets it is joined before it goes away.
+    std::promise<std::string> ended;
+    auto message = ended.get_future();
+    runtime::Runtime local(runtime::Options{.workers = 1, .blocking_threads = 1, .name = "fail"});
+    local.spawn(pass_on_failure(&paths, port, &ended));
+    if (message.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "run_server did not end\n" << log.all();
+      return "";
+    }
+    return message.get();
+  }
+
+  // Runs run_server to its end; the fatal message. The overload that is given its runtime needs no
+  // worker to await it, so it runs on the calling thread.
   std::string run_to_failure(std::uint16_t port) {
+    if (GetParam() == Entry::worker_runtime) return run_to_failure_on_worker(port);
     // A FatalError ends the task and its message is returned; a run that ends without one yields
     // an empty string.
     try {
@@ -80,7 +144,7 @@
   }
 };
 
-TEST_F(RunServer, NamedRoutesComeBeforeTheFileServers) {
+TEST_P(RunServer, NamedRoutesComeBeforeTheFileServers) {
   make_folders();
   root.write("tavro/index.html", "tavro page");
   // A file whose path matches a route, in the first folder: /scratch still goes to the route, and
@@ -139,7 +203,7 @@
 
 // With nothing in tavro, "/" is served from micropython, the next field, ahead of scratch. A file
 // found only in the last folder is still served.
-TEST_F(RunServer, RootFallsThroughRanksInFieldOrder) {
+TEST_P(RunServer, RootFallsThroughRanksInFieldOrder) {
   make_folders();
   root.write("micropython/index.html", "micropython root");
   root.write("scratch/index.html", "scratch root");
@@ -149,7 +213,7 @@
   EXPECT_EQ(get(port, "/only.txt").body, "from rank 5");
 }
 
-TEST_F(RunServer, AFileInTwoNeighbouringFoldersComesFromTheEarlierField) {
+TEST_P(RunServer, AFileInTwoNeighbouringFoldersComesFromTheEarlierField) {
   make_folders();
   const std::pair<const char*, const std::filesystem::path*> by_rank[] = {
       {"tavro", &paths.tavro_dir},           {"micropython", &paths.micropython_dir},
@@ -173,7 +237,7 @@
   }
 }
 
-TEST_F(RunServer, TheFirstMissingFolderIsNamedAndNothingIsBound) {
+TEST_P(RunServer, TheFirstMissingFolderIsNamedAndNothingIsBound) {
   make_folders();
   std::filesystem::remove_all(paths.scratch_dir);
   std::filesystem::remove_all(paths.vexarunes_dir);
@@ -197,7 +261,7 @@
   EXPECT_EQ(out.find("Server started"), std::string::npos);
 }
 
-TEST_F(RunServer, APortHeldByAnotherProgramEndsTheTaskWithoutAStartLine) {
+TEST_P(RunServer, APortHeldByAnotherProgramEndsTheTaskWithoutAStartLine) {
   make_folders();
   namespace asio = boost::asio;
   asio::io_context io;
@@ -212,7 +276,7 @@
   EXPECT_EQ(out.find("Server started"), std::string::npos);
 }
 
-TEST_F(RunServer, StartLineOnceAndServerSourcesCannotMoveAddressOrPort) {
+TEST_P(RunServer, StartLineOnceAndServerSourcesCannotMoveAddressOrPort) {
   make_folders();
   root.write("tavro/index.html", "tavro page");
   ::setenv("TAVRO_HTTP_PORT", "1", 1);  // would need privileges to bind
@@ -235,4 +299,50 @@
   EXPECT_EQ(out, "Server started at port 0\n");
 }
 
+TEST_P(RunServer, TwoServersKeepToTheirOwnRuntimeFoldersAndPort) {
+  make_folders();
+  // The second server differs in its first folder only.
+  tavro::BasePaths other = paths;
+  other.tavro_dir = root.mkdir("other");
+  root.write("tavro/index.html", "first page");
+  root.write("other/index.html", "second page");
+  root.write("cobaltrine/index.html", "<body></body>");
+  const std::uint16_t first = start();
+  ASSERT_NE(first, 0);
+  std::optional<runtime::Runtime> second_rt;
+  const std::uint16_t second = start_on(second_rt, other);
+  ASSERT_NE(second, 0);
+  ASSERT_NE(first, second);
+
+  EXPECT_EQ(get(first, "/").body, "first page");
+  EXPECT_EQ(get(second, "/").body, "second page");
+  // Without a <head> the Back link is the only insertion, and it names the answering server's port.
+  for (const std::uint16_t port : {first, second})
+    EXPECT_EQ(get(port, "/cobaltrine").body, "<body>" + tavro::back_link(port) + "</body>");
+
+  // The second server uses nothing of the first one's runtime, so it outlives it.
+  rt.reset();
+  EXPECT_EQ(get(second, "/").body, "second page");
+  EXPECT_EQ(get(second, "/cobaltrine").body, "<body>" + tavro::back_link(second) + "</body>");
+}
+
+TEST_P(RunServer, ARefusedStartLeavesARunningServerAlone) {
+  make_folders();
+  root.write("tavro/index.html", "tavro page");
+  const std::uint16_t port = start();
+  ASSERT_NE(port, 0);
+  // The folder goes away after the first server's check and before the second one's.
+  std::filesystem::remove_all(paths.scratch_dir);
+  EXPECT_EQ(run_to_failure(0), "invalid directory: refusing to continue");
+  EXPECT_EQ(serving_ports().size(), 1u) << log.all();
+  EXPECT_EQ(get(port, "/").body, "tavro page");
+}
+
+INSTANTIATE_TEST_SUITE_P(Overloads, RunServer,
+                         testing::Values(Entry::given_runtime, Entry::worker_runtime),
+                         [](const testing::TestParamInfo<Entry>& info) -> std::string {
+                           return info.param == Entry::given_runtime ? "GivenRuntime"
+                                                                     : "WorkerRuntime";
+                         });
+
 }  // namespace
